The sun disc tests in the sky shader suite leave much of the disc's behaviour open. The plain coloured disc is checked only for a sun at the zenith and only at the default sky intensity. No disc test switches the sun off, a painted sun texture is read back only at the zenith, and the sun's share of the ground light is checked for one height and one size. These cases should be covered in all three sky models where the model matters. The disc's angular radius should be pinned once, and disc tests should isolate the disc in one consistent way.

The disc tests all rest on one idea. They evaluate a sky whose sun is drawn by evalSky, evaluate the same sky with separateSampling set, and subtract the second from the first. What remains is the disc alone. The idea is sound, but SunDiscTestIsStrict, the textured lookup test and the zenith texture test each build the two suns and the two shaders by hand, and each repeats the pair of evaluations at every direction it asks about.

That repetition has kept the coverage narrow. SunDiscTestIsStrict covers the three models and two sizes, but its sun is always Dir::UNIT_Z. For that sun, the dot product of view and sun direction is simply the view's z. A disc test in the shader that compared z with the cosine of the radius, and ignored where the sun stands, would pass every check there.

The textured lookup test does use suns away from the zenith, but it does not close this gap. It runs with default parameters, so it sees only one sky model. It also skips every texel whose direction lies on or outside the rim, so it says nothing about the sky just past the edge of a disc that is not overhead.

The second gap is the intensity multiplier. SkyParams documents it as a scale of the sky radiance and not of the sun disc. None of these disc tests sets it, so it stays at 1, where a disc that was wrongly scaled looks exactly like a correct one. With a sun colour of (1000, 2000, 3000) and a multiplier of 4, a scaled disc would add (4000, 8000, 12000), while the documented behaviour still adds the plain colour.

The third gap is the on flag. In the disc tests the sun is always on, so nothing there shows that a switched-off sun leaves no disc when separateSampling is false. That combination matters because separateSampling alone would let the disc through.

I therefore put the subtraction into one small class, DiscProbe. It takes parameters and a sun, makes one copy with separateSampling false and one with it true, and returns the difference for a direction. Setting both flags itself means that a caller cannot pass a sun with the wrong flag and silently compare two identical skies. A free function that built both shaders per direction would be shorter, but it would run init again for every texel of the lookup test, and init derives the state of all three models. A small object that holds two initialised shaders avoids that.

Comparing the difference with Rgb::BLACK on the rim is as strict as comparing the two skies directly. Two equal finite values subtract to exactly zero, and if both were infinite the difference would be NaN and the check would fail. The strict test therefore keeps its exact rim comparison and its step of one nextafter inside the rim.

For suns elsewhere I need directions at a chosen angle from the sun. The offsetFrom helper builds them with orthonormalBasis, which the direction header already provides. I sample at 0.9 and 1.1 times the radius, not at the rim itself, because away from the zenith the components are rounded and an exact rim direction cannot be constructed. At size 1 the value of 1 - cos is about 9.9e-6 at the rim, about 8.0e-6 at 0.9 and about 12.0e-6 at 1.1. Both gaps are near 2e-6, roughly thirty float steps just below 1, so rounding of the dot product does not decide the result.

The lowest sun in that test stands at 10 degrees, where z is about 0.17. The default horizonBlur is 0.1, so every sampled direction stays above the band in which ground and sky blend. How a disc inside the band should combine with the ground is a separate question, and I do not want this test to fix an answer by accident.

The intensity test uses multipliers 0.5 and 4 for all three models, once with a plain colour and once with a texture filled with a single colour. A constant texture makes the expected value independent of which texel is read, so the test concerns scaling and nothing else. The switched-off test uses the same construction and expects exactly black at the centre and at half the radius, with and without a texture.

The sun term in the ground has a similar weakness. The present check uses size 3 and a sun at 40 degrees, where the factor is about 1.146e-4 and the red channel gains about 3.44 with ground 0.3 and colour 1e5. One height cannot show that the term follows the sine of the elevation. With heights of 15, 40 and 80 degrees and sizes 3 and 5, the red gain ranges from about 1.38 at 15 degrees and size 3 to about 14.6 at 80 degrees and size 5. I stay at size 3 and above on purpose: if the shader forms 1 - cos in single precision, which is probable, size 1 could lose about 0.3 percent and miss the 1e-3 tolerance.

The painted texture is read back through evalSky only at the zenith, where the polar angle folds and the columns wrap. I add suns at 30, 50 and 70 degrees. The value at half the radius must be below the centre and above half of it, and just outside the disc the contribution must be black. I do not require the circle to be uniform within 3 percent as the zenith test does, because the radiance may vary slightly with elevation across the disc.

The radius itself appears as a bare number in several of these places, in float and in double. SkyShader.h exports it as SUN_ANGULAR_RADIUS, so discRadius multiplies that constant by the size. Using only the constant would let a wrong value pass, because shader and test would move together. One test therefore pins it to 0.0044505894f and also requires HOSEK_SOLAR_RADIUS to equal it. In texelCentre the radius now passes through float, which changes it by a relative amount below 1e-7, far less than the half texel between a centre and its border.

What has to hold afterwards is that no existing check becomes weaker. The tolerances in the rewritten tests stay as they are, the lookup test still skips texels within a rounding step of the rim and still demands more than twenty checked texels, and the zenith test keeps its ring comparisons. The zenith test now passes default SkyParams to its two skies instead of null, while the painter in the same test still receives null.

@@ -33,6 +33,35 @@
 }
 
 bool finite(const Rgb& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Angular radius of the sun disc at a size multiplier, radians.
+float discRadius(float size) { return SUN_ANGULAR_RADIUS * size; }
+
+// The unit direction at an angle (radians) from a unit vector, on the side given by azimuthDeg.
+Dir offsetFrom(const Dir& centre, float angle, float azimuthDeg) {
+    Dir u, v;
+    orthonormalBasis(centre, u, v);
+    float a = azimuthDeg * DEG_TO_RAD;
+    return centre * std::cos(angle) + (u * std::cos(a) + v * std::sin(a)) * std::sin(angle);
+}
+
+// What the sun disc alone adds to the sky: evalSky with the disc drawn minus evalSky with the
+// same sun sampled separately, which leaves the disc out. Sets separateSampling itself. Only
+// for directions above the horizon band: a separately sampled sun also lights the ground.
+class DiscProbe {
+public:
+    DiscProbe(const SkyParams& params, const Sun& sun) {
+        Sun drawn = sun, separate = sun;
+        drawn.separateSampling = false;
+        separate.separateSampling = true;
+        withDisc_.init(&params, &drawn);
+        withoutDisc_.init(&params, &separate);
+    }
+    Rgb operator()(const Dir& d) const { return withDisc_.evalSky(d) - withoutDisc_.evalSky(d); }
+
+private:
+    SkyShader withDisc_, withoutDisc_;
+};
 
 void expectRgbNear(const Rgb& a, const Rgb& b, float relative, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], relative * std::fmax(std::fabs(b[k]), 1e-3f)) << what << " channel " << k;
@@ -54,6 +83,12 @@
     EXPECT_EQ(p.sorlafakeSunsideAmount, 0.2f);
     EXPECT_EQ(p.sorlafakeSunbleedAmount, 1.0f);
     EXPECT_EQ(p.sorlafakeSunFalloff, 3.0f);
+}
+
+// The other tests take the radius from the header, so its value is pinned here.
+TEST(SkyShader, SunAngularRadius) {
+    EXPECT_EQ(SUN_ANGULAR_RADIUS, 0.0044505894f);
+    EXPECT_EQ(HOSEK_SOLAR_RADIUS, SUN_ANGULAR_RADIUS);
 }
 
 // A null sun is the default sun (off: no disc, no sun term in the ground); null parameters are
@@ -218,15 +253,20 @@
     SkyParams params;
     params.groundColor = ground;
     const Rgb color(1e5f, 8e4f, 6e4f);
-    const float size = 3.0f;
-    Sun off = makeSun(sunDirection, false, true, color, size);
-    Sun on = makeSun(sunDirection, true, true, color, size);
-    SkyShader withoutSun, withSun;
-    withoutSun.init(&params, &off);
-    withSun.init(&params, &on);
-    Dir down(0.0f, 0.0f, -1.0f);
-    double discFactor = 2.0 * (1.0 - std::cos(0.0044505894 * size)) * sunDirection.z;
-    expectRgbNear(withSun.evalSky(down) - withoutSun.evalSky(down), ground * color * float(discFactor), 1e-3f, "sun term");
+    const Dir down(0.0f, 0.0f, -1.0f);
+    for (float elevation : {15.0f, 40.0f, 80.0f}) {
+        for (float size : {3.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "elevation " << elevation << " size " << size);
+            const Dir direction = fromAngles(elevation, 20.0f);
+            Sun off = makeSun(direction, false, true, color, size);
+            Sun on = makeSun(direction, true, true, color, size);
+            SkyShader withoutSun, withSun;
+            withoutSun.init(&params, &off);
+            withSun.init(&params, &on);
+            double discFactor = 2.0 * (1.0 - std::cos(double(discRadius(size)))) * direction.z;
+            expectRgbNear(withSun.evalSky(down) - withoutSun.evalSky(down), ground * color * float(discFactor), 1e-3f, "sun term");
+        }
+    }
 }
 
 // The disc is inside cos(angle) > cos(r0 x size), strictly; it adds the sun colour.
@@ -236,18 +276,72 @@
         for (float size : {1.0f, 2.0f}) {
             SkyParams params;
             params.skyModel = model;
-            Sun disc = makeSun(Dir::UNIT_Z, true, false, color, size);
-            Sun noDisc = makeSun(Dir::UNIT_Z, true, true, color, size);
-            SkyShader a, b;
-            a.init(&params, &disc);
-            b.init(&params, &noDisc);
-            float rim = std::cos(0.0044505894f * size);
+            const DiscProbe disc(params, makeSun(Dir::UNIT_Z, true, false, color, size));
+            float rim = std::cos(discRadius(size));
             Dir onRim(std::sqrt(1.0f - rim * rim), 0.0f, rim);
-            EXPECT_EQ(a.evalSky(onRim), b.evalSky(onRim)) << "model " << model;
+            EXPECT_EQ(disc(onRim), Rgb::BLACK) << "model " << model;
             float in = std::nextafter(rim, 2.0f);
             Dir inside(std::sqrt(1.0f - in * in), 0.0f, in);
-            expectRgbNear(a.evalSky(inside) - b.evalSky(inside), color, 1e-4f, "disc");
-            expectRgbNear(a.evalSky(Dir::UNIT_Z) - b.evalSky(Dir::UNIT_Z), color, 1e-4f, "centre");
+            expectRgbNear(disc(inside), color, 1e-4f, "disc");
+            expectRgbNear(disc(Dir::UNIT_Z), color, 1e-4f, "centre");
+        }
+    }
+}
+
+// The disc lies around the sun's direction wherever the sun stands above the horizon band.
+TEST(SkyShader, SunDiscFollowsTheSun) {
+    const Rgb color(1000.0f, 2000.0f, 3000.0f);
+    for (int model = 0; model < 3; ++model) {
+        for (float elevation : {10.0f, 35.0f, 70.0f, 90.0f}) {
+            for (float size : {1.0f, 2.5f}) {
+                SCOPED_TRACE(::testing::Message() << "model " << model << " elevation " << elevation << " size " << size);
+                SkyParams params;
+                params.skyModel = model;
+                Sun sun = makeSun(fromAngles(elevation, 200.0f), true, false, color, size);
+                const DiscProbe disc(params, sun);
+                expectRgbNear(disc(sun.direction), color, 1e-4f, "centre");
+                for (float azimuth : {0.0f, 80.0f, 170.0f, 290.0f}) {
+                    expectRgbNear(disc(offsetFrom(sun.direction, 0.9f * discRadius(size), azimuth)), color, 1e-4f, "inside");
+                    EXPECT_EQ(disc(offsetFrom(sun.direction, 1.1f * discRadius(size), azimuth)), Rgb::BLACK) << "azimuth " << azimuth;
+                }
+            }
+        }
+    }
+}
+
+// intensityMultiplier scales the sky, not the disc, be it plain or textured.
+TEST(SkyShader, SunDiscIgnoresTheIntensityMultiplier) {
+    const Rgb color(1000.0f, 2000.0f, 3000.0f), texel(110.0f, 120.0f, 130.0f);
+    const Dir direction = fromAngles(50.0f, 120.0f);
+    Sun plain = makeSun(direction, true, false, color);
+    Sun textured = makeSun(direction, true, false, Rgb::BLACK, 1.0f, true);
+    textured.texture.setSize(4, 4);
+    textured.texture.fill(texel);
+    for (int model = 0; model < 3; ++model) {
+        for (float intensity : {0.5f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " intensity " << intensity);
+            SkyParams params;
+            params.skyModel = model;
+            params.intensityMultiplier = intensity;
+            expectRgbNear(DiscProbe(params, plain)(direction), color, 1e-4f, "plain disc");
+            expectRgbNear(DiscProbe(params, textured)(direction), texel, 1e-4f, "textured disc");
+        }
+    }
+}
+
+// A sun that is off shows no disc, even when it is not sampled separately.
+TEST(SkyShader, SwitchedOffSunShowsNoDisc) {
+    const Rgb color(1000.0f, 2000.0f, 3000.0f);
+    for (int model = 0; model < 3; ++model) {
+        for (bool textured : {false, true}) {
+            SkyParams params;
+            params.skyModel = model;
+            Sun sun = makeSun(fromAngles(50.0f, 120.0f), false, false, color, 2.0f, textured);
+            sun.texture.setSize(4, 4);
+            sun.texture.fill(color);
+            const DiscProbe disc(params, sun);
+            EXPECT_EQ(disc(sun.direction), Rgb::BLACK) << "model " << model << " textured " << textured;
+            EXPECT_EQ(disc(offsetFrom(sun.direction, 0.5f * discRadius(2.0f), 30.0f)), Rgb::BLACK) << "model " << model << " textured " << textured;
         }
     }
 }
@@ -274,7 +368,7 @@
     double theta0 = std::acos(double(sun.direction.z));
     double phi0 = std::atan2(double(sun.direction.y), double(sun.direction.x));
     if (phi0 < 0.0) phi0 += 2.0 * M_PI;
-    double rho = 0.0044505894 * sun.sizeMultiplier;
+    double rho = discRadius(sun.sizeMultiplier);
     double s0 = sunTextureSine(sun.direction.z, float(rho));
     double theta = std::fabs(theta0 + (2.0 * (j + 0.5) / h - 1.0) * rho);
     double phi = phi0 + (2.0 * (i + 0.5) / w - 1.0) * rho / s0;
@@ -290,20 +384,15 @@
             sun.texture.setSize(w, h);
             for (int i = 0; i < w; ++i)
                 for (int j = 0; j < h; ++j) sun.texture(i, j) = Rgb(float(i), float(j), 7.0f);
-            Sun plain = sun;
-            plain.separateSampling = 1;
-            SkyParams params;
-            SkyShader a, b;
-            a.init(&params, &sun);
-            b.init(&params, &plain);
+            const DiscProbe disc(SkyParams{}, sun);
             bool zenith = direction.z == 1.0f;
             int checked = 0;
             for (int i = 0; i < w; ++i) {
                 // At the zenith the polar angle folds: the upper half of the rows is the one read.
                 for (int j = zenith ? h / 2 : 0; j < h; ++j) {
                     Dir d = texelCentre(sun, i, j, w, h);
-                    if (dot(d, direction) <= std::cos(0.0044505894f * size) * (1.0f + 1e-7f)) continue;
-                    Rgb texel = a.evalSky(d) - b.evalSky(d);
+                    if (dot(d, direction) <= std::cos(discRadius(size)) * (1.0f + 1e-7f)) continue;
+                    Rgb texel = disc(d);
                     EXPECT_NEAR(texel.r, float(i), 1e-3f) << "texel " << i << ", " << j << " sun z " << direction.z;
                     EXPECT_NEAR(texel.g, float(j), 1e-3f) << "texel " << i << ", " << j << " sun z " << direction.z;
                     ++checked;
@@ -372,23 +461,41 @@
     painter.evalSunTexture(sun.texture);
     for (int i = 0; i < 48; ++i)
         for (int j = 0; j < 48; ++j) ASSERT_TRUE(finite(sun.texture(i, j))) << i << ", " << j;
-    Sun plain = sun;
-    plain.separateSampling = 1;
-    SkyShader a, b;
-    a.init(nullptr, &sun);
-    b.init(nullptr, &plain);
-    float rho = 0.0044505894f * 2.0f;
-    float atCentre = (a.evalSky(Dir::UNIT_Z) - b.evalSky(Dir::UNIT_Z)).average();
+    const DiscProbe disc(SkyParams{}, sun);
+    float rho = discRadius(2.0f);
+    float atCentre = disc(Dir::UNIT_Z).average();
     EXPECT_GT(atCentre, 0.0f);
     std::vector<float> ring;
     for (float azimuth : {0.0f, 70.0f, 150.0f, 220.0f, 330.0f}) {
         Dir d = fromAngles(90.0f - 0.5f * rho * 180.0f / PI, azimuth);
-        ring.push_back((a.evalSky(d) - b.evalSky(d)).average());
+        ring.push_back(disc(d).average());
     }
     for (float v : ring) {
         EXPECT_NEAR(v, ring[0], 0.03f * ring[0]);
         EXPECT_LT(v, atCentre);
         EXPECT_GT(v, 0.5f * atCentre);
+    }
+}
+
+// Away from the zenith the sky reads a painted disc back around the sun: brightest at the
+// centre, dimmer at half the radius, absent outside.
+TEST(SkyShader, PaintedSunTextureIsReadBackAwayFromTheZenith) {
+    const float rho = discRadius(2.0f);
+    for (float elevation : {30.0f, 50.0f, 70.0f}) {
+        Sun sun = makeSun(fromAngles(elevation, 120.0f), true, false, Rgb::BLACK, 2.0f, true);
+        sun.texture.setSize(48, 48);
+        SkyShader painter;
+        painter.init(nullptr, &sun);
+        painter.evalSunTexture(sun.texture);
+        const DiscProbe disc(SkyParams{}, sun);
+        float atCentre = disc(sun.direction).average();
+        EXPECT_GT(atCentre, 0.0f) << "elevation " << elevation;
+        for (float azimuth : {10.0f, 100.0f, 190.0f, 280.0f}) {
+            float halfway = disc(offsetFrom(sun.direction, 0.5f * rho, azimuth)).average();
+            EXPECT_LT(halfway, atCentre) << "elevation " << elevation << " azimuth " << azimuth;
+            EXPECT_GT(halfway, 0.5f * atCentre) << "elevation " << elevation << " azimuth " << azimuth;
+            EXPECT_EQ(disc(offsetFrom(sun.direction, 1.1f * rho, azimuth)), Rgb::BLACK) << "elevation " << elevation << " azimuth " << azimuth;
+        }
     }
 }
 
